Make the text-fit tests report a window that does not come up. Today, when the expected window does not appear over a modal loop, the timed callback gives up without closing anything. The modal loop then keeps running, so the test hangs instead of failing. The same happens when the opening handles events before it shows its window. A window measured while hidden can pass as if it were readable, and only the main-window case checks that the player started. Each of these should end as a named failure, and a late window should still be measured. All existing checks stay.

The weakness is in how the tests wait for a window that opens through a modal loop. `measureWhile` arms `QTimer::singleShot(0, ...)` and then calls `open()`. The callback waits up to 10000 ms for `window()` to be visible, then measures and closes it. The message box test repeats the pattern with 5000 ms and `QApplication::activeModalWidget()`. Both work when the window shows promptly, and both go wrong when it does not.

The first failure is the hang. If the wait runs out, `seen` stays false and the callback returns without closing anything. If `open()` is inside a modal loop at that moment, nothing is left to end the loop. The line that appends ": never showed" comes after `open()`, so it is never reached in the case it is meant for. In the message box test, `if (!box) return;` has the same effect, and `EXPECT_TRUE(seen)` is never evaluated.

The second failure is less obvious. The comment in the callback says that the opening may handle events before the window shows, and the long wait is meant to allow for that. But if the opening itself processes events, the callback runs on top of the opening's own call stack. The opening cannot continue until the callback returns, so any window that it would show afterwards cannot appear during the wait. The wait blocks the very thing it is waiting for.

Take an opening that pumps events for 150 ms and then calls `exec()` on a dialog. At present the single shot fires during those 150 ms and waits the full 10000 ms. It finds the dialog hidden and returns with `seen` false. The opening then reaches `exec()`, and no timer remains to measure or close the dialog. A window that shows perfectly well ends up hanging the test.

Raising the limit would only delay that result. The wait has to give control back to the opening between looks, so I want a repeating timer whose handler checks once and returns. In the same example the looks come every 10 ms. Those made during the first 150 ms find nothing and return, the opening goes on into `exec()`, and the next look finds the dialog visible, measures it and closes it.

I put this into one helper, `useWhile`, because the message box test needs the same behaviour and currently has its own copy of the flaw. It takes the opening, a function that gives the window, a function that uses and closes it, and a limit. It returns whether the window was seen. `measureWhile` then only measures, closes and adds its fault, and the message box test keeps its width check, its saved picture and its `accept()` as they are.

When the limit passes, the helper has to release whatever is holding `open()`. I dismiss the active modal widget, using `reject()` for a `QDialog` and `close()` for anything else. The distinction matters because a `QMessageBox` without an escape button ignores `close()`, whereas `reject()` ends its `exec()`. A modal window of the program's own form type probably ends its loop when `close()` hides it.

The looks must also go on after the limit has passed. An opening that is slow to begin may enter its modal loop only after the deadline, and a handler that had stopped would leave that loop running. So `done` is set at the limit, which stops further calls to `window()`, but the timer keeps dismissing modal windows until `open()` returns. Once the window has been seen, the timer stops before the window is used, because measuring pumps events and must not start a second look.

I start the clock at the first look rather than before `open()`. At present the limit also counts from the moment the callback runs, so an opening that does blocking work first is not charged for it. Visibility is checked before the deadline, so a window that is already up at a late look is still accepted. The limits remain 10000 ms for the measured windows and 5000 ms for the message box.

The lifetime of the callback improves as well. The single shot has no context object and captures locals of `measureWhile` by reference, so an exception leaving `open()` before it fires would leave it holding dangling references. A `QTimer` that is a local of the helper is destroyed with the variables its handler uses, and it cannot fire afterwards.

The modeless windows have the opposite problem. `measure` settles, saves a picture and measures without asking whether the window is visible. The control filters are probably relative to the window, through calls such as `isVisibleTo`, so a hidden window's children would still be measured and could all fit. After settling, `measure` should return a single fault when the window is hidden. The windows passed to it are all meant to be on screen, so I expect this to hold for the program as it stands.

The same reasoning applies to start-up. The main-window case asserts that `result` is `StartResult::Running`, but the value is set once for the whole suite and the other cases use the same player. If start-up ended any other way, they would go on to use windows of a player that is not running. Moving the assertion into `SetUp` applies it before every case, including when a single case is run through a filter. The main-window case loses nothing by the move.

Three small cases should pin this down. In the first, the opening settles and then runs a `QDialog` holding a label 10 pixels wide with a long caption. It must give exactly one fault, naming that caption, which proves that the window was really measured and not merely closed. In the second, the opening runs a dialog while the expected window is null, with a limit of 200 ms. It must give exactly "absent window: never showed" and leave the dialog hidden. In the third, a widget that is never shown must be reported by `measure`.

One dependency remains: the function that uses the window has to close it successfully. If a window refused `close()` after being measured, its modal loop would stay open, as it would today. The backup chooser evidently accepts `close()` now, and I prefer not to add a forced dismissal there, since that could conceal a window that wrongly refuses to close. The rules for what counts as a text that fits are not touched, so the existing fault texts for cut or covered captions keep their meaning.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -278,8 +280,48 @@
     sr::testing::pumpUntil(150, [] { return false; });
 }
 
+// Runs `open`, which may run a modal loop, and hands the window that `window` gives to `use`, which closes
+// it, once it is visible. Each look for it returns at once, so an opening that handles events before its
+// window shows goes on meanwhile. False when no such window shows within `wait` ms: modal windows are then
+// dismissed, so that `open` returns.
+bool useWhile(const std::function<void()>& open, const std::function<QWidget*()>& window,
+              const std::function<void(QWidget*)>& use, int wait) {
+    bool seen = false;
+    bool done = false;
+    QElapsedTimer waiting;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        // The wait counts from the first look, not from work the opening does before it.
+        if (!waiting.isValid())
+            waiting.start();
+        QWidget* w = done ? nullptr : window();
+        if (w && w->isVisible()) {
+            seen = done = true;
+            look.stop();
+            use(w);
+            return;
+        }
+        if (!waiting.hasExpired(wait))
+            return;
+        // The looks go on until `open` returns: it may enter its modal loop only now.
+        done = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject(); // a message box without an escape button ignores close()
+        else if (modal)
+            modal->close();
+    });
+    look.start(10);
+    open();
+    sr::testing::pumpUntil(wait + 1000, [&] { return done; });
+    return seen;
+}
+
 class TextFit : public ::testing::Test {
 protected:
+    // Every case reads the running player, also when it is run alone.
+    void SetUp() override { ASSERT_EQ(result, sr::startup::StartResult::Running); }
+
     static void SetUpTestSuite() {
         static int argc = 1;
         static char arg0[] = "test_app_text_fit";
@@ -304,29 +346,24 @@
 
     // Shows a window through `open`, which may run a modal loop, and measures it while it shows.
     static QStringList measureWhile(const std::function<void()>& open,
-                                    const std::function<QWidget*()>& window, const QString& view) {
+                                    const std::function<QWidget*()>& window, const QString& view,
+                                    int wait = 10000) {
         QStringList faults;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            // The opening may handle events before the window shows.
-            sr::testing::pumpUntil(10000, [&] { return window() && window()->isVisible(); });
-            QWidget* w = window();
-            seen = w && w->isVisible();
-            if (seen) {
-                faults = measure(w, view);
-                w->close();
-            }
-        });
-        open();
-        sr::testing::pumpUntil(5000, [&] { return seen; });
+        const auto measureAndClose = [&](QWidget* w) {
+            faults = measure(w, view);
+            w->close();
+        };
+        if (!useWhile(open, window, measureAndClose, wait))
+            faults << view + ": never showed";
         settle();
-        if (!seen)
-            faults << view + ": never showed";
         return faults;
     }
 
     static QStringList measure(QWidget* w, const QString& view) {
         settle();
+        // A hidden window's texts may all fit, but nobody can read them.
+        if (!w->isVisible())
+            return QStringList{view + ": is not shown"};
         saveShot(w, view);
         return faultsOf(w, view) + spillsOf(w, view) + itemsOf(w, view);
     }
@@ -345,7 +382,6 @@
 };
 
 TEST_F(TextFit, TheMainWindowTabByTabAtItsOpeningSmallestAndLargeSizes) {
-    ASSERT_EQ(result, sr::startup::StartResult::Running);
     auto& main = sr::mainwindow::MainForm();
     const QSize opening = main.size();
     // The display's status icons, as an error kept and an announcement armed show them.
@@ -432,14 +468,8 @@
 
 // A message box with a short text is still wide enough for its title.
 TEST_F(TextFit, AShortMessageKeepsItsTitleWhole) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        sr::testing::pumpUntil(5000,
-                               [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        seen = box != nullptr;
-        if (!box)
-            return;
+    const auto checkAndAccept = [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
         QFont caption = box->font();
         caption.setBold(true);
         // Beside the title the window manager draws its buttons and borders.
@@ -447,9 +477,42 @@
             << box->windowTitle().toStdString() << " over a box " << box->width() << " wide";
         saveShot(box, "message box");
         box->accept();
-    });
-    sr::ui::MsgBox("Backup done.", sr::ui::vbInformation, "Stingrack");
+    };
+    const bool seen = useWhile(
+        [] { sr::ui::MsgBox("Backup done.", sr::ui::vbInformation, "Stingrack"); },
+        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, checkAndAccept, 5000);
     EXPECT_TRUE(seen);
 }
 
+// An opening may handle events before it shows its window: the window is measured all the same.
+TEST_F(TextFit, AWindowShownAfterItsOpeningHandledEventsIsMeasured) {
+    QDialog late;
+    late.resize(200, 100);
+    auto* narrow = new sr::ui::Label(&late);
+    narrow->setCaption("A text wider than its label");
+    narrow->setGeometry(10, 10, 10, 20);
+    const auto open = [&] {
+        settle();
+        late.exec();
+    };
+    const QStringList faults = measureWhile(open, [&] { return &late; }, "late window");
+    EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.join('\n').contains("A text wider than its label"));
+    EXPECT_FALSE(late.isVisible());
+}
+
+// A window that never shows is a fault, and the modal window open in its place does not hold the test.
+TEST_F(TextFit, AWindowThatNeverShowsIsAFaultAndItsOpeningReturns) {
+    QDialog other;
+    const QStringList faults = measureWhile([&] { other.exec(); }, []() -> QWidget* { return nullptr; },
+                                            "absent window", 200);
+    EXPECT_EQ(faults.join('\n').toStdString(), "absent window: never showed");
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(TextFit, AHiddenWindowIsAFault) {
+    QWidget hidden;
+    EXPECT_EQ(measure(&hidden, "hidden window").join('\n').toStdString(), "hidden window: is not shown");
+}
+
 } // namespace
